The comments in the retry-delay and HTTP-date code state several assumptions that the results depend on: the bounds of the longest delay, weekday and month names that cannot be confused with each other, day counts worked out by hand, and the argument ranges the time conversion relies on. A slip in one of them gives a wrong date or a read outside a table, with nothing to point at the cause. We want a broken assumption reported where it breaks, with a message that says which one, at build time where possible. Parsed values and delays must stay the same.

The code already explains its assumptions well, but only in comments. `kLongestDelaySeconds` is described as longer than any cap and far from overflow, `Name` relies on no name beginning another of the same table, `DaysFromCivil` quotes 9075 days for 6 November 1994, and `MakeTime` says `month` must be 1..12. Nothing enforces any of this, so a mistake in a constant or a table shows up later as an odd retry time, far from the line that caused it.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. The header describes these as pure functions, and a value that is not a date is an ordinary outcome that the caller already learns about through nullopt. The fuzz target also feeds header values straight into `ParseRetryAfter`, so a log line per refused value would be mostly noise. What deserves a diagnostic is a programming error, so I use `static_assert` for facts about constants and `assert` for the arguments of `MakeTime`.

The name tables show the need most clearly. Suppose someone drops "Jun" from `kMonths`. The array is declared with 12 elements, so today it still compiles with eleven names and an empty one at the end. "Nov" then sits at index 9 instead of 10, and adding 1 makes it month 10, a wrong but plausible date. The empty name probably also matches any text, so an unknown month could pass as the twelfth. With the new check the build stops, because every name starts with the empty one, and the message names `kMonths`.

That check is a small `constexpr` template, `NoNameBeginsAnother`, which compares each ordered pair of different positions. It covers a repeated name as well, since equal strings begin each other. It does not prove that the names are in the right order; the conversion tests should keep pinning that down with real dates. I run it on `kMonths`, `kDays` and `kLongDays`, and the comment in `Name` now says where its claim is checked. Checking inside `Name` itself would repeat the work on each call and report the problem only once a date is parsed.

For the day count I make `DaysFromCivil` `constexpr`, which leaves its arithmetic alone but lets the compiler evaluate it. The asserted dates are 1970-01-01, which must give 0, and 1994-11-06, which must give the 9075 from the comment. If the offset 719468 were mistyped as 719469, today each date would silently come out one day early. Under the new lines the epoch assertion fails because it gets -1.

I also want the edges of the calendar covered. From 28 February to 1 March is 2 days in 2000 and 1 day in 1900, which fixes the century rule from both sides. 1 January of year 0 lies 60 days before 1 March of that year, because that year has a leap day; this exercises the branch where the shifted year becomes negative and the era has to round down.

For `kLongestDelaySeconds` two assertions are enough. It must exceed the largest `std::int32_t`, since a cap is passed in that type, and it must be small enough that multiplying it by 1000 fits in 64 bits. The present value, 2147483648, is one more than the largest `std::int32_t`, so the first bound is tight and the comment alone is easy to break.

`MakeTime` gets its arguments at run time, so there I use `assert`. With a month of 13, the present code reads `kMonthDays[12]`, which is past the end of the table; a build with assertions enabled now stops with a message about the month instead. For `seconds` the upper bound has to be 86400 rather than 86399, because 23:59:60 is accepted and runs into the next day. Builds with `NDEBUG` behave as before. A test should keep a date with 23:59:60 in it, so that nobody tightens this bound by one.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <limits>
 
 namespace engine::peers {
 namespace {
 
 // Longer than any cap a caller gives; keeps the arithmetic far from overflow.
 constexpr std::int64_t kLongestDelaySeconds = std::int64_t{1} << 31;
+static_assert(kLongestDelaySeconds > std::numeric_limits<std::int32_t>::max(),
+              "kLongestDelaySeconds must be longer than any cap an int32_t can hold");
+static_assert(kLongestDelaySeconds <= std::numeric_limits<std::int64_t>::max() / 1000,
+              "kLongestDelaySeconds must fit in 64 bits when converted to milliseconds");
 
 // The position counts from 0, so each parser adds 1 before `MakeTime`: "Nov" is found at 10 and
 // becomes month 11.
@@ -18,6 +24,21 @@
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
+
+// Whether no name begins another of the same table. A table with too few names ends in an empty
+// one, which begins every other, so that is found too.
+template <std::size_t N>
+constexpr bool NoNameBeginsAnother(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && names[j].starts_with(names[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoNameBeginsAnother(kMonths), "kMonths has a missing, repeated or ambiguous name");
+static_assert(NoNameBeginsAnother(kDays), "kDays has a missing, repeated or ambiguous name");
+static_assert(NoNameBeginsAnother(kLongDays), "kLongDays has a missing, repeated or ambiguous name");
 
 // A cursor over the text; each step consumes what it matched, or fails.
 class Scanner {
@@ -48,8 +69,8 @@
   // One of the names, compared as written (HTTP-dates are case-sensitive); its index.
   template <std::size_t N>
   bool Name(const std::array<std::string_view, N>& names, std::int32_t* index) {
-    // No name in these tables begins another of the same table, so the first match is the only
-    // one.
+    // No name in these tables begins another of the same table (asserted beside the tables), so the
+    // first match is the only one.
     for (std::size_t i = 0; i < N; ++i) {
       if (Literal(names[i])) {
         *index = static_cast<std::int32_t>(i);
@@ -78,7 +99,7 @@
 bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (month 1..12).
-std::int64_t DaysFromCivil(std::int64_t y, std::int32_t m, std::int32_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int32_t m, std::int32_t d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2 ? 1 : 0;
@@ -94,11 +115,19 @@
   // 6 November 1994: 4 * 146097 + 144155 - 719468 = 9075.
   return era * 146097 + doe - 719468;
 }
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "DaysFromCivil must count from 1970-01-01");
+static_assert(DaysFromCivil(1994, 11, 6) == 9075, "DaysFromCivil is wrong for 1994-11-06");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 must have a leap day");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 must not have a leap day");
+static_assert(DaysFromCivil(0, 3, 1) - DaysFromCivil(0, 1, 1) == 60, "the era must round down before March of year 0");
 
 std::optional<std::int64_t> MakeTime(std::int64_t year, std::int32_t month, std::int32_t day, std::int32_t seconds) {
   static constexpr std::array<std::int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1..12, since it indexes the table unchecked; the parsers get it from a matched
-  // name.
+  // `month` must be 1..12, since it indexes the table; the parsers get it from a matched name, so
+  // anything else is a mistake in this file and not in the text.
+  assert(month >= 1 && month <= 12 && "MakeTime: month must be 1..12");
+  // 86400 itself is right: it is 23:59:60, a leap second at the end of the day.
+  assert(seconds >= 0 && seconds <= 86400 && "MakeTime: seconds must be 0..86400");
   const std::int32_t days_in_month =
       kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
   if (day < 1 || day > days_in_month) return std::nullopt;
